Word, page and block numbers are held as 64-bit values, but the word index stores 32-bit ones. A number outside the 32-bit range is currently cut down silently, so a flush can write a word's postings under another word or delete another block's files. Such a number should stop the flush with an overflow error that names it. Numbers that fit must give the same index files as today.

The flush works with `int64_t` values for words, pages and probably blocks, and each one reaches `IndexWordManage` through a bare `static_cast<int32_t>`. The cast keeps the low 32 bits and reports nothing. A word number of 4294967297 therefore becomes 1, which is a perfectly valid record number, so no range check further down can notice the mistake. `IndexBlockWrite` then gets the postings of one word under the number of another, and the damaged block is published as if it were good.

The delete branch is the worst case. `stat_name` and `data_name` are built from the full `block` with `std::to_string`, but `IndexFileDelete` gets the truncated value. For an empty block 4294967297, the staging cleanup looks for names starting with 4294967297, while the live deletion is asked for block 1, which may hold good postings. `DocList` has the same flaw: for the descending pages 4294967299 and 3, the difference 4294967296 is cast to 0 and the final entry 4294967299 to 3, so the list looks plausible and is wrong.

I want one conversion helper that casts, compares the result with the 64-bit input and throws `Error` with `ErrorNumber::kOverflow` when they differ. Comparing after the cast needs no extra header and accepts exactly the values that survive today, so lists and records for numbers that fit are unchanged. I considered checking against `kMaxRecordNumber` instead, but that would add a stricter rule to `DocList`, whose entries are partly differences and not record numbers. The narrower limit on word numbers probably belongs to the index store anyway, and it can only work if the number arrives intact.

The block number should be converted once at the top of the loop body, before the staging files or the live files of that block are touched, and the `int32_t` passed on to `WriteBlock` and to both deletions. In `WriteBlock`, I convert the word number and the highest and lowest page before the call to `IndexBlockWrite`. Function arguments have no fixed evaluation order, so converting them first means that an oversized page is reported as a page number and not as a list entry. The count from `pages.size()` keeps its plain cast, since a vector of that length is not a realistic input. When the error is thrown inside `WriteBlock`, the block has not been renamed into the live folder, and any half-written staging files are removed when the same block is flushed again.

The visible difference for a caller is that such a flush now fails with Error 6, and keeps failing until the stored number is corrected, which I prefer to a quietly corrupted index. A test should pin that `DocList` throws overflow for the page 2147483648, which today is cast to -2147483648, and still accepts 2147483647. A second test should give an empty dirty block the number 4294967297 and check that the files of block 1 survive, provided the store accepts such a number.

@@ -59,11 +59,26 @@
   return word_index::FamilySuffix(family, statistic);
 }
 
+namespace {
+
+// The 32-bit form of a number for the word index. One that does not fit fails with Error 6: cut
+// down to its low bits it would name another word, page or block.
+int32_t IndexInt32(int64_t value, const char* what) {
+  auto narrowed = static_cast<int32_t>(value);
+  if (narrowed != value) {
+    throw Error(ErrorNumber::kOverflow, std::string("the ") + what + " " + std::to_string(value) +
+                                            " does not fit the 32-bit word index");
+  }
+  return narrowed;
+}
+
+}  // namespace
+
 std::u16string DocList(const IndexWordManage& manage, const std::vector<int64_t>& descending) {
   std::u16string list;
   for (size_t i = descending.size(); i-- > 0;) {
     int64_t entry = i == 0 ? descending[0] : descending[i - 1] - descending[i];
-    list += manage.Base10To62(static_cast<int32_t>(entry));
+    list += manage.Base10To62(IndexInt32(entry, "page list entry"));
     list += u',';
   }
   return list;
@@ -72,18 +87,20 @@
 namespace {
 
 // Writes one block's files into the staging folder through `staged`.
-void WriteBlock(IndexWordManage& staged, int family, int64_t block,
+void WriteBlock(IndexWordManage& staged, int family, int32_t block,
                 const std::vector<std::pair<int64_t, int64_t>>& pairs) {
-  WriteBatch batch(staged, family, static_cast<int32_t>(block));
+  WriteBatch batch(staged, family, block);
   size_t i = 0;
   std::vector<int64_t> pages;
   while (i < pairs.size()) {
     int64_t word_id = pairs[i].first;
     pages.clear();
     for (; i < pairs.size() && pairs[i].first == word_id; ++i) pages.push_back(pairs[i].second);
-    staged.IndexBlockWrite(static_cast<int32_t>(word_id), DocList(staged, pages),
-                           static_cast<int32_t>(pages.size()), static_cast<int32_t>(pages.front()),
-                           static_cast<int32_t>(pages.back()), family, static_cast<int32_t>(block));
+    int32_t word_number = IndexInt32(word_id, "word number");
+    int32_t high_page = IndexInt32(pages.front(), "page number");
+    int32_t low_page = IndexInt32(pages.back(), "page number");
+    staged.IndexBlockWrite(word_number, DocList(staged, pages), static_cast<int32_t>(pages.size()),
+                           high_page, low_page, family, block);
   }
 }
 
@@ -104,17 +121,19 @@
   IndexWordManage staged;
   staged.Config(U16(staging.string()));
   for (auto [family, block] : dirty) {
+    // Checked before any file of the block is touched.
+    int32_t block_number = IndexInt32(block, "block number");
     auto pairs = store.BlockPostings(family, block);
     std::string stat_name = std::to_string(block) + "." + Suffix(family, true);
     std::string data_name = std::to_string(block) + "." + Suffix(family, false);
     fs::remove(staging / stat_name);
     fs::remove(staging / data_name);
     if (pairs.empty()) {
-      live.IndexFileDelete(static_cast<int32_t>(block), U16(Suffix(family, true)));
-      live.IndexFileDelete(static_cast<int32_t>(block), U16(Suffix(family, false)));
+      live.IndexFileDelete(block_number, U16(Suffix(family, true)));
+      live.IndexFileDelete(block_number, U16(Suffix(family, false)));
       continue;
     }
-    WriteBlock(staged, family, block, pairs);
+    WriteBlock(staged, family, block_number, pairs);
     // On the disk before the name points at them: a rename that reaches the disk ahead of the
     // contents would publish an empty or partial file.
     operations.SyncFile(staging / data_name);
